The normalising form (`kC14NNormalized`) does avoidable work while it renames namespace prefixes. For each element it copies the complete table of prefixes in force, even when the element declares none, and it keeps that copy together with the element's attribute and declaration lists until the whole subtree is finished. On documents with many elements or deep nesting, the time and memory go into copies that are never changed. The renaming should spend work on prefixes in proportion to the declarations and names it meets. The normalised text must stay exactly the same, because signatures are computed over it.

`RenamePrefixes` walks an element and its following siblings and recurses into the first child. At the top of each iteration it executes `std::map<std::wstring, std::wstring> map = inherited;`, which copies the complete table of prefixes in force above that element. The copy gives two useful properties. A child sees its parent's renames, and what a child adds cannot reach the child's siblings. The price is a full map copy for each element, whether or not that element declares anything.

Most elements in ordinary documents declare no namespace, so their copy is identical to the parent's and is only read. Take a root that declares three prefixes and has ten thousand childless child elements without declarations. Under the present lines each child allocates three map nodes, looks up a few names and frees the nodes again. That makes thirty thousand node allocations, although the table holds the same three entries from start to end.

Deep nesting has a second cost, because the recursive call sits inside the loop body. The copied map, the `declarations` vector, the `aliases` vector and the attribute list are all locals of that body, so they stay alive while the subtree is walked. A chain of nested elements therefore holds one table per open level. If each level also declares a prefix of its own, the tables grow with the depth and their combined size grows quadratically.

The output cannot move. This is the text that `CanonicalizeXML` goes on to canonicalise for the normalising method, and the signing code computes over that result. A different `nN` number or a different order of declarations would make existing signatures fail to verify. I therefore treat this as a change of bookkeeping: the numbering, the order in which prefixes are bound and the lookup result for each name have to come out as they do now.

The structure I want is one map for the whole walk, with a way to take an element's bindings off again. `CPrefixMap` keeps for each prefix a stack of the new prefixes given to it, and the top of the stack is the one in force. `Bind` pushes onto that stack and records in `m_bound` which entry it touched. `Mark` returns the number of bindings so far, and `Rewind` pops bindings until that number is reached. An element thus pays for its own declarations and for nothing inherited.

A smaller step would be to copy the map only when an element has declarations and to use the parent's map by reference otherwise. That helps the flat document above, but a document that repeats its declarations at each level would still copy at each level. A flat vector of bindings searched from the back would be simpler still. However, a prefix declared near the root would then cost a scan over everything bound below it, and an unknown prefix would scan the whole vector. Keeping `std::map` keeps the lookup logarithmic, as it is today.

`m_bound` stores map iterators instead of copies of the prefix text. This is safe because `std::map` iterators stay valid when other entries are inserted or erased. An entry is erased only when its stack becomes empty, and at that moment no earlier element in `m_bound` can still refer to it, since each reference stands for one value on the stack. Erasing the entry also matters for the result: `Find` can then return NULL for a prefix that is out of scope, and `Renamed` drops such a prefix as it does now.

Shadowing is the case to trace by hand. Take `<a:r xmlns:a="u1"><b:s xmlns:a="u3" xmlns:b="u2"/><a:t/></a:r>`. Today `r` gets the map a to n1. The copy made for `s` binds b to n1 and then a to n2, because u2 sorts before u3. The element `t` starts again from the map of `r`, so the names come out as `n1:r`, `n1:s` and `n1:t`.

With the shared map, `r` leaves one binding in `m_bound`. The element `s` marks 1, pushes n1 for b and n2 for a, and finds n1 for its own prefix b. `Rewind(1)` then pops n2 off the stack of a, which exposes n1 again, and erases b altogether. When `t` looks up a, it finds n1, so the three names are the same as before. Without the rewind `t` would become `n2:t`, which is why `Rewind` has to run after the subtree of each element, including when the depth bound skips the recursion.

The alias list needs some care. When two prefixes on one element are declared for the same namespace name, the second becomes an alias of the first, and the numbering loop binds the first matching alias and then breaks. A further alias of the same declaration is never bound. That looks odd, but it decides the output, so I keep it. Since only the first alias counts, it can live in `SDeclaration` as `hasAlias` and `alias`, and the separate vector with its inner search and erase is no longer needed. A flag is necessary because an alias can be the empty prefix of a default declaration.

The order within one element is kept as well. Each declaration binds its own prefix and then its alias before the next declaration is handled. If the same prefix is bound twice on one element, the later value is on top of the stack, which matches the later assignment overwriting the earlier one in the present map. `Rewind` removes both values, since each `Bind` is recorded separately.

The lists need one more step. Once the declarations are written back as `xmlns:nN` attributes, neither `attributes` nor `declarations` is needed for that element. I swap both with empty vectors before the recursive call, so that an open element no longer holds its attribute texts while its descendants are renamed. Moving the per-element work into a function of its own would achieve the same, but it would reindent the whole body for no further benefit.

The recursion now passes a non-const reference, so the literal `{}` that `NormalizeXml` passes today no longer compiles there. It declares an empty `CPrefixMap` and hands that over instead. If an allocation throws in the middle of the walk, the map may be left with bindings not taken off, but it is a local of `NormalizeXml` and goes away with the failed call, so no later normalisation can see it.

A test should compare exact normalised text. The shadowing document above pins the rewind. A variant with `<b:t/>` after `s` should give a plain `t`, which pins the erased entry. An element with two prefixes for one namespace name should show both renamed to the same `nN`, and a third such prefix should be dropped from its names as it is now. A child without declarations that uses its parent's prefix confirms that bindings still flow down.

@@ -233,17 +233,59 @@
     std::wstring prefix;
     std::wstring uri;
     std::wstring newPrefix;
+    // The first further prefix the element declares for the same namespace name. It can be "", so
+    // hasAlias tells whether there is one.
+    bool hasAlias = false;
+    std::wstring alias = L"";
+};
+
+// The renames in force at the element being walked. Each prefix keeps a stack of the new prefixes
+// the open elements gave it, and the innermost one counts. An element takes a Mark, binds its own
+// prefixes, and rewinds to the mark when its subtree is done, so that nothing is copied per
+// element.
+class CPrefixMap {
+public:
+    // The new prefix in force, or NULL for a prefix that no open element binds.
+    const std::wstring* Find(const std::wstring& prefix) const {
+        const auto found = m_stacks.find(prefix);
+        return found != m_stacks.end() ? &found->second.back() : nullptr;
+    }
+
+    void Bind(const std::wstring& prefix, const std::wstring& newPrefix) {
+        const auto at = m_stacks.try_emplace(prefix).first;
+        at->second.push_back(newPrefix);
+        m_bound.push_back(at);
+    }
+
+    size_t Mark() const { return m_bound.size(); }
+
+    // Takes off the bindings made since the mark, last first. An entry goes with its last binding,
+    // so Find never meets an empty stack.
+    void Rewind(size_t mark) {
+        while (m_bound.size() > mark) {
+            const auto at = m_bound.back();
+            m_bound.pop_back();
+            at->second.pop_back();
+            if (at->second.empty())
+                m_stacks.erase(at);
+        }
+    }
+
+private:
+    using StackMap = std::map<std::wstring, std::vector<std::wstring>>;
+    StackMap m_stacks;
+    std::vector<StackMap::iterator> m_bound;  // one per binding, in the order they were made
 };
 
 // Rewrites a qualified name through the prefix map. With {a -> n1}, "a:x" becomes "n1:x", a prefix
 // not in the map is dropped ("b:x" becomes "x"), and names without a colon stay as they are.
-std::wstring Renamed(const std::wstring& name, const std::map<std::wstring, std::wstring>& map) {
+std::wstring Renamed(const std::wstring& name, const CPrefixMap& map) {
     const size_t colon = name.find(':');
     if (colon == std::wstring::npos)
         return name;
-    const auto found = map.find(name.substr(0, colon));
+    const std::wstring* newPrefix = map.Find(name.substr(0, colon));
     const std::wstring local = name.substr(colon + 1);
-    return found != map.end() ? found->second + L":" + local : local;
+    return newPrefix != nullptr ? *newPrefix + L":" + local : local;
 }
 
 bool UriEqualsNoCase(const std::wstring& a, const std::wstring& b) {
@@ -267,17 +309,15 @@
     }
 }
 
-// Each element's map starts as a copy of its parent's, so renames flow down the tree. The
-// element's declarations are removed, and its other attributes are detached and re-added under
-// renamed names. The element's own declarations then come back as xmlns:nN attributes, in order of
-// namespace name.
-void RenamePrefixes(CSCLXMLTree& tree, CNode* first,
-                    const std::map<std::wstring, std::wstring>& inherited, int depth) {
+// One map serves the whole walk. Each element adds its prefixes to those of its ancestors, so
+// renames flow down the tree, and takes them off after its subtree. The element's declarations are
+// removed, and its other attributes are detached and re-added under renamed names. The element's
+// own declarations then come back as xmlns:nN attributes, in order of namespace name.
+void RenamePrefixes(CSCLXMLTree& tree, CNode* first, CPrefixMap& map, int depth) {
     for (CNode* element = first; element != nullptr;
          element = CSCLXMLTree::GetNextSiblingElement(element)) {
-        std::map<std::wstring, std::wstring> map = inherited;
+        const size_t mark = map.Mark();
         std::vector<SDeclaration> declarations;
-        std::vector<std::pair<std::wstring, std::wstring>> aliases;  // alias -> declared prefix
         struct SAttributeText {
             std::wstring name;
             std::wstring value;
@@ -303,7 +343,11 @@
                         if (declarations[i].prefix == prefix) {
                             placed = true;  // same prefix: the new one is dropped
                         } else if (UriEqualsNoCase(declarations[i].uri, attrValue)) {
-                            aliases.emplace_back(prefix, declarations[i].prefix);
+                            // Only the first alias of a declaration counts.
+                            if (!declarations[i].hasAlias) {
+                                declarations[i].hasAlias = true;
+                                declarations[i].alias = prefix;
+                            }
                             placed = true;
                         }
                     }
@@ -339,20 +383,14 @@
             n = next;
         }
         // Numbering restarts at 1 on every element. A child's n1 can bind another namespace name
-        // than its parent's n1, and the child's map entry then replaces the inherited one.
+        // than its parent's n1, and the child's binding then hides the inherited one.
         unsigned long number = 1;
         for (SDeclaration& d : declarations) {
             d.newPrefix = L"n" + std::to_wstring(number++);
-            map[d.prefix] = d.newPrefix;
+            map.Bind(d.prefix, d.newPrefix);
             // An alias takes the new prefix of the declaration it shares a namespace name with.
-            // The loop maps the first such alias and removes it from the list.
-            for (auto a = aliases.begin(); a != aliases.end(); ++a) {
-                if (a->second == d.prefix) {
-                    map[a->first] = d.newPrefix;
-                    aliases.erase(a);
-                    break;
-                }
-            }
+            if (d.hasAlias)
+                map.Bind(d.alias, d.newPrefix);
         }
         // Attributes come back in their original order after the renaming. Values that could not
         // be read are restored as written, so their references survive.
@@ -378,8 +416,14 @@
             tree.SetAttribute(element, declName.c_str(), static_cast<int>(declName.size()),
                               d.uri.c_str());
         }
+        // Both lists are written back by now. They are freed before the subtree is walked, so that
+        // open elements do not hold them.
+        std::vector<SAttributeText>().swap(attributes);
+        std::vector<SDeclaration>().swap(declarations);
         if (depth < kMaxXmlDepth + 4)
             RenamePrefixes(tree, tree.GetFirstChildElement(element), map, depth + 1);
+        // The next sibling starts from the parent's prefixes again.
+        map.Rewind(mark);
     }
 }
 
@@ -524,7 +568,8 @@
     // since "" is listed only when the default namespace is the xsi one.
     if (!prefixes.empty())
         RemoveXsiAttributes(tree, root, prefixes, 0);
-    RenamePrefixes(tree, root, {}, 0);
+    CPrefixMap renames;
+    RenamePrefixes(tree, root, renames, 0);
     RemoveWhitespaceText(tree, root, 0);
     tree.SerializeNodes(out);
     return 0;
